The small site for the clock tests and the larger site for the whole-site tests each spell out the same numbered-paragraph HTML page by hand, differing only in how many paragraphs it holds. Give that page one definition, so the two sites cannot drift apart, and keep the bytes of both pages exactly as they are.

Two site builders in this test file make their `index.html` with the same code. `makeSite` starts a `QByteArray` with the doctype and the opening tags, appends `<p>Paragraph N</p>` lines in a loop, and closes the body. `writeSite` does the same, down to the literals. The only difference is the loop bound: 2000 in `makeSite` and 50 in `writeSite`. Anyone who changes the markup of one page has to remember the other, and nothing would point out a mismatch.

I will put the page in a free function in the anonymous namespace, ahead of `makeSite`, that takes the number of paragraphs. `makeSite` is itself a free function, so a helper that was a member of a fixture would be out of its reach. The lambda `binary` in `makeSite` shows another style the code uses, but a lambda there could not serve `writeSite`. The count stays a required argument without a default, because the two sizes are deliberate: one page is large and the other belongs to a small site.

The bytes must not move. For a bound of 2000 the present loop writes `Paragraph 0` to `Paragraph 1999` between the opening and closing lines, and the helper called with 2000 writes the same. Called with 50 it ends at `Paragraph 49`, as `writeSite` does today. Line ends stay LF, so `windowsPage` in `makeSite` still starts as a copy of the LF page and gets its CR LF from the same `replace`. Building the page draws nothing from `random`, so the picture and download bytes are unaffected too. In both builders `page` can become const, since neither changes it once it is built.

Some test probably edits one particular paragraph of `index.html` by its text, so the numbering from 0 matters beyond looks, and I will state it in the helper's comment. I see no need for a new test: the helper only supplies input, and the publish tests that use these two sites already exercise it with both counts.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// An HTML page with LF line ends, holding count paragraphs numbered from 0,
+// one to a line.
+QByteArray pageOfParagraphs(int count)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
+    for (int p = 0; p < count; ++p)
+        page += "<p>Paragraph " + QByteArray::number(p) + "</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 // A site as the optimiser leaves it: pages with LF and with CR LF line
 // ends, styles, scripts, the rules file, pictures and downloads from empty
 // to a few megabytes, in nested folders; written a few minutes ago.
@@ -42,10 +53,7 @@
             bytes[i] = char(random.bounded(256));
         return bytes;
     };
-    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
-    for (int p = 0; p < 2000; ++p)
-        page += "<p>Paragraph " + QByteArray::number(p) + "</p>\n";
-    page += "</body></html>\n";
+    const QByteArray page = pageOfParagraphs(2000);
     QByteArray windowsPage = page;
     windowsPage.replace("\n", "\r\n");
     const std::vector<std::pair<QString, QByteArray>> files = {
@@ -381,10 +389,7 @@
     // A small site written a moment before it is published, as a user does.
     void writeSite()
     {
-        QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
-        for (int p = 0; p < 50; ++p)
-            page += "<p>Paragraph " + QByteArray::number(p) + "</p>\n";
-        page += "</body></html>\n";
+        const QByteArray page = pageOfParagraphs(50);
         const std::pair<QString, QByteArray> files[] = {
             {QStringLiteral("index.html"), page},
             {QStringLiteral("about.html"), "<p>about</p>\n"},
